In PlaceSourceDlg, the steps needed before the dialog sets check boxes itself are spelled out by hand in both showAllStates and onSourceTreeItemChanged: detaching the itemChanged slot, silencing the tree's model and repainting afterwards. The refused-tick path follows only part of them, and the failed-write path has to reattach the slot early. Please have these rules stated once, so that a later caller cannot miss a step. Boxes, stored links, the failure message and the data-changed flag must stay as they are. Resetting a refused tick may stop emitting itemChanged, as the other box updates already do.

The central function here is showStates, which copies the model's state of each given node to its tree item. On its own it is unsafe to call. Setting a box makes the tree report itemChanged, and the dialog's own slot for that signal, onSourceTreeItemChanged, treats a changed box as a tick by the user. The header comment states the rule that the connection has to be off while the code sets boxes, but showStates leaves that to whoever calls it.

There are three direct calls to showStates, and each is surrounded by a different amount of preparation. showAllStates detaches the slot, blocks the signals of the tree's model, calls showStates, restores the earlier blocking state, updates the viewport and attaches the slot again. The successful branch of onSourceTreeItemChanged repeats the blocking, the restoring and the viewport update almost word for word. The refused branch calls showStates({node}) with only the slot detached.

The failed-write branch shows the cost most clearly. It runs with the slot already detached, then calls connectTree(true), then showPlaceSources, and returns early so that the connectTree(true) at the end is not reached a second time. The attach and detach calls therefore have to be followed across three branches and into another function before one can be sure that the slot is live again afterwards.

I want showStates to own the whole sequence: detach, block, set the boxes, repaint, attach. It is the natural place because every box the dialog sets goes through it. showAllStates then only has to build its list of all node numbers and pass it on, and onSourceTreeItemChanged only has to decide which nodes to show. The alternative of a separate wrapper around showStates would leave the bare version callable, so the same omission would remain possible. It would also need a new member declaration in the header, which this change does not otherwise require.

For the blocking I use QSignalBlocker on ui->treeWidget->model() instead of the pair of blockSignals calls. It remembers the earlier blocking state and puts it back when it goes out of scope, which is what the present code does through its blocked variable. It lives until the end of showStates, so the viewport update and the connectTree(true) call happen while the model is still blocked. That does no harm: update only schedules a paint of the viewport, and the connection is made on the tree widget, not through a signal of the model.

Moving the detaching into showStates means that the slot stays attached while m_model.setCheck runs. That is safe because UserRightsModel knows no widget: it changes its own nodes and writes the links, so no item can report a change during that call. The slot is also attached while showInformation is called, which is harmless too, since that function only arranges for the box to open later on the GUI thread.

With the extra duties, showStates would become crowded if it also kept the mapping from a state to a box. I move that mapping into a small file-local function, setBox, together with the comment that explains it. For kNoCheck, which is -1, it stores an invalid QVariant and the box disappears. For 0, 1 and 2 it casts to Qt::CheckState as before. Nodes without an item and the root are still skipped in the loop, so those cases do not change.

Take a group at node 5 with sources at nodes 6 and 7, all unchecked, and suppose the user ticks the group and the write succeeds. If outcome.changed holds 5, 6 and 7, the present code sets three boxes to 2 with the model's signals blocked, updates the viewport once and calls setDataChanged. The new code sets the same three boxes to 2, also without signals and with one viewport update, and then calls setDataChanged. The only difference is that the steps around the boxes happen inside showStates.

Now take node 7 with a stored state of 0 whose box shows 2, and an outcome with ok false. If writeResult is 4, both versions call showInformation and then showPlaceSources(m_placeId), which shows what the database holds. The new branch needs neither its own connectTree(true) nor the early return, because showStates leaves the slot attached each time it finishes.

If writeResult is 0 instead, the tick was refused without a failed write, and the box goes back to 0 in both versions. Today that reset is made with the model's signals unblocked, so another listener on the tree would receive itemChanged for node 7. Afterwards it would not, and the whole viewport is scheduled for repainting instead of the view reacting to one item. Since tree() is public, this is the one difference an outsider could observe. The tests that use tree() find, expand and collapse items, so they should not depend on it, and the reset now behaves like the other two updates.

The header comment needs a matching adjustment, because the rule about the connection now has an owner. I keep the rule and add that showStates enforces it and that no other function sets a box. The comments on signal blocking and on the group that takes thousands of items along move into showStates, where the code they explain now lives. The comment about refused ticks stays in its branch.

Tests should pin down behaviour, not structure. After a tick on a group, its box and those of its sources should be checked, and a second tick by the user should still be stored, which proves that the slot is attached again. The same follow-up tick is worth making after a failed write, because that path loses its explicit reattachment. Clicking a place should set boxes without the tree emitting itemChanged, which would fail if showStates ever stopped blocking the model.

@@ -4,13 +4,15 @@
  * showStates copies the model's state of each node to its item. A changed box goes the other way:
  * onSourceTreeItemChanged hands it to the model, whose writer is PlaceSourcesWriter::apply, and
  * repaints from the outcome. Node numbers tie both sides together, as index into m_items and as
- * kNodeRole data. The itemChanged connection has to be off while the code itself sets boxes.
+ * kNodeRole data. The itemChanged connection has to be off while the code itself sets boxes;
+ * showStates sees to that, and no other function sets a box.
  */
 #include "sources/placesourcedlg.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QTreeWidgetItem>
 
@@ -31,6 +33,18 @@
 QSet<T> toSet(const QList<T> &list)
 {
     return QSet<T>(list.begin(), list.end());
+}
+
+// Shows a state of the rights model as the check box of one item.
+void setBox(QTreeWidgetItem *item, int state)
+{
+    // An invalid QVariant takes the box away, whereas Qt::Unchecked would leave an empty one.
+    // Other states are cast, so they have to match Qt::CheckState: 0 unchecked, 1 partial, 2
+    // checked.
+    if (state == UserRightsModel::kNoCheck)
+        item->setData(0, Qt::CheckStateRole, QVariant());
+    else
+        item->setCheckState(0, static_cast<Qt::CheckState>(state));
 }
 
 } // namespace
@@ -193,23 +207,28 @@
     showAllStates();
 }
 
+// Copies the model's states of these nodes to their items, be it one box or the whole tree.
+// Callers need no preparation: the slot is off meanwhile and attached again at the end.
 void PlaceSourceDlg::showStates(const QVector<int> &nodes)
 {
+    // The boxes set below would otherwise call onSourceTreeItemChanged for nodes the user never
+    // touched.
+    connectTree(false);
+    // A group takes thousands of items along: one repaint rather than a signal per item (check
+    // states change no layout). With the model's signals blocked the view hears of no change,
+    // hence the explicit viewport update below. The blocker puts the earlier blocking state back
+    // rather than plain false, so an outer block survives.
+    const QSignalBlocker blocker(ui->treeWidget->model());
     for (int i : nodes) {
         // value() gives null for an index outside m_items, so a node without an item is skipped,
         // as is the root.
         QTreeWidgetItem *item = m_items.value(i);
         if (!item || item == m_root)
             continue;
-        const int state = m_model.node(i).state;
-        // An invalid QVariant takes the box away, whereas Qt::Unchecked would leave an empty one.
-        // Other states are cast, so they have to match Qt::CheckState: 0 unchecked, 1 partial, 2
-        // checked.
-        if (state == UserRightsModel::kNoCheck)
-            item->setData(0, Qt::CheckStateRole, QVariant());
-        else
-            item->setCheckState(0, static_cast<Qt::CheckState>(state));
-    }
+        setBox(item, m_model.node(i).state);
+    }
+    ui->treeWidget->viewport()->update();
+    connectTree(true);
 }
 
 void PlaceSourceDlg::showAllStates()
@@ -218,15 +237,7 @@
     all.reserve(m_model.nodeCount());
     for (int i = 0; i < m_model.nodeCount(); ++i)
         all.append(i);
-    connectTree(false);
-    // With the model's signals blocked the view hears of no change, hence the explicit viewport
-    // update below. The earlier blocking state is put back rather than plain false, so an outer
-    // block would survive.
-    const bool blocked = ui->treeWidget->model()->blockSignals(true);
     showStates(all);
-    ui->treeWidget->model()->blockSignals(blocked);
-    ui->treeWidget->viewport()->update();
-    connectTree(true);
 }
 
 void PlaceSourceDlg::onSourceTreeItemChanged(QTreeWidgetItem *item, int col)
@@ -243,28 +254,17 @@
     // change too; only a box that differs from the stored state acts.
     if (!isNode || node < 0 || node >= m_model.nodeCount() || m_model.node(node).state == item->checkState(0))
         return;
-    // showStates sets boxes itself, and those changes would call this slot again for nodes the
-    // user never touched.
-    connectTree(false);
     const UserRightsModel::Outcome outcome = m_model.setCheck(node, item->checkState(0));
     if (outcome.ok) {
-        // A group takes thousands of items along: one repaint rather than a
-        // signal per item (check states change no layout).
-        const bool blocked = ui->treeWidget->model()->blockSignals(true);
         showStates(outcome.changed);
-        ui->treeWidget->model()->blockSignals(blocked);
-        ui->treeWidget->viewport()->update();
         UIData::getInstance()->setDataChanged();
     } else if (outcome.writeResult != 0) {
         GlobalData::getInstance()->showInformation(tr("提示"), tr("操作失败"), Notifier::Ok);
-        connectTree(true);
         // What the database holds after the rollback.
         showPlaceSources(m_placeId);
-        return;
     } else {
         // Refused without a failed write: the clicked box has changed on screen only, and takes
         // the model's state back.
         showStates({node});
     }
-    connectTree(true);
-}
+}
